The tests of the study-entry dialog cover its actions unevenly. The reload button offered after a failed load is checked for visibility, yet the test does not press it. A refused daily goal ends its test at the refusal. A reply that arrives after a change of session is tested for the entry load, but not for saving the goal, loading reviews or loading media ahead. Please cover these cases, along with a second attempt after a failed goal save or review load, and refusal of blank and negative goals. Existing checks must stay. Learners rely on the dialog recovering from failures and keeping sessions apart.

The study-entry dialog has one read, the GET on `kEntry`, and three actions that POST: saving the goal, bringing due reviews forward and loading media ahead. The present tests follow each of them at least once, mostly without going on from the outcome. What they leave open is what happens next, after a refusal, a failure or a change of session. That is where a dialog with a busy state and a session check is most likely to go wrong, so I extend the tests there.

The failed load is the clearest gap. `bringForwardAndFailures` compares the message "学习数据加载失败，请重试。" right after opening the dialog, and then goes on to other buttons. The text asks the learner to try again, but the test does not follow that path. I add a test that starts with the same `{"status": "error"}` reply, changes the route to a successful one and presses `studyEntryReload`. The figures must then read "今天已完成 3 / 40 句", the goal field must hold "40", and the failure text must be gone.

For that test I compare the number of GET requests with the count taken just before the press, and expect exactly one more. An absolute number would also fix how often a failed load asks the service, which is a different question. The difference pins down what matters here: one press gives one new load.

The refused goal is the second gap. In `dailyGoal` the refused branch checks that no POST was made and returns. A dialog that refused "19" and then stayed stuck would pass. Instead of returning, the branch now types "20" over the refused text and presses the save button again. It then falls through to the checks that the accepted rows already use, so the refused rows gain the whole success path without a second copy of it.

Take the row "2x5" with `sent` at 0. At present the test ends once the POST count is found to be 0. With the new lines it continues: "20" is typed, the message becomes "已保存上限。", there is one POST whose `dailyGoal` is 20, `kEntry` has been read twice and the field shows "77". The comparison of the body can no longer use `sent` directly, because 0 stands for a refusal, so a local `goal` is 20 for those rows and `sent` for the others. For the row with 25 the expected body is still 25.

I also add two rows to the table: three blanks, and "-25". The present rows show that blanks around a number are tolerated, which makes it worth checking that blanks alone do not count as a number. The negative row guards against a check that looks at the digits and forgets the sign. Both follow from the refusal text itself, which asks for a valid integer of at least 20.

The third gap is the session. `StudyEntryDialog` promises that every result is tied to the session in which the dialog was opened, but `aChangeOfSessionLeavesTheDialogAlone` proves this for the load alone. The three POST actions have visible effects of their own. A saved goal sets a message and reads the figures again, loaded reviews set a message, and a successful media load closes the dialog with a choice. Any of these reaching another session would be wrong.

I cover them in one table with the button, the path and a successful reply. The POST is held open, the token changes to "tok-2", and then the reply is released. For the media row, a dialog that accepted the reply would close and set `choice()` to "media"; the test wants it visible with an empty choice. For the goal row, acceptance would cause a second GET on `kEntry`, so the count must stay at 1. The message is recorded while the request is pending and must be the same 100 ms after the reply, which avoids assuming what text the dialog shows while it works.

I keep this table separate from the existing session test. That test checks `busy()` and the dashes of a dialog that has never loaded, whereas the new rows start from a loaded dialog whose figures are 3 and 40. Merging them would need a condition for nearly every check. I also do not assert `busy()` in the new rows, because the class description does not settle whether an abandoned action keeps that flag.

A failed action that can be tried again is the last case. The media button already has it in `bringForwardAndFailures`, so the new table holds the goal and the reviews. Each row first answers 500, waits until the dialog is idle again, and requires some message other than the success text. I do not pin the exact failure wording, since nothing in the present tests states it. Then the service answers properly, the same button is pressed and the success text has to appear. The goal "25" is typed before each press, so the test does not depend on what a failed save leaves in the field.

The new tests would repeat two pieces of set-up, so I move those into helpers first. The successful entry reply is spelled out three times today, with the same long keys; `entryReply` takes the two figures instead. Opening the dialog and waiting for its first load appears in two tests, and becomes `openEntry` in `App`. In `dailyGoal` the handler must still read `target` at each request, so it remains a lambda that calls `entryReply(0, target)`; passing a fixed reply would freeze the figure at 30 and break the final check for "77".

`openEntry` returns a pointer and does not use `QTRY_VERIFY`. That macro returns from the function it stands in, so inside a helper it would leave the test running with no usable dialog. `QTest::qWaitFor` with the same condition gives a plain result, and each caller checks the pointer with `QVERIFY`. The wait is 5 s, which is the default of the macro it replaces. The two session tests create their dialog without a parent on purpose, so they do not use the helper.

The timing stays modest. The held requests are released by the test itself, and the fixed pause of 100 ms is the one the existing session test uses to give a wrongly accepted reply time to show. The token goes back to "tok-1" at the end of the new session test, as in the existing one, so the dialog and the app are torn down under the session they were signed in with.

All earlier assertions remain, and the accepted goal rows run the same checks as before. The new expectations rest on texts and figures that the existing tests already establish, plus the dialog's stated rule about sessions. The part most worth watching on a first run is the retry table, because it assumes that the dialog shows some message after a 500 on either action; the media action does, and the other two probably behave alike.

@@ -60,6 +60,13 @@
 FakeReply homeReply(Json data)
 {
     return FakeReply::json({{"success", true}, {"data", std::move(data)}});
+}
+
+// The service's figures for the study entry: the sentences done today and the daily limit.
+FakeReply entryReply(int done, int target)
+{
+    return FakeReply::json(
+        {{"status", "success"}, {"numberOfSentenceDictationTasks", done}, {"dailyDictationTarget", target}});
 }
 
 // A missing label yields a text that names it, so the comparison fails with a readable message
@@ -155,6 +162,17 @@
     // Finds the dialog whether it is visible or not, so a null result means that it has been
     // destroyed or was not created. Tests that need it on screen check isVisible() as well.
     StudyEntryDialog* dialog() const { return router->view()->findChild<StudyEntryDialog*>(); }
+
+    // Opens the study entry over the home page and returns it once its first load has ended,
+    // whether that succeeded or failed. Returns null when this takes longer than 5 s, and the
+    // caller has to check for it: a QTRY_VERIFY in here would leave this function but not the test.
+    StudyEntryDialog* openEntry()
+    {
+        // The task is not awaited, because the test has to operate the dialog while it is open.
+        fireAndForget(showStudyEntry(home(), container.read(studyQueueProvider)));
+        const bool loaded = QTest::qWaitFor([this] { return dialog() && !dialog()->busy(); }, 5000);
+        return loaded ? dialog() : nullptr;
+    }
 };
 
 } // namespace
@@ -328,10 +346,7 @@
     {
         App app;
         app.service.on("GET", kHome, homeReply(homeData("德语", nullptr)));
-        app.service.on("GET", kEntry,
-                       FakeReply::json({{"status", "success"},
-                                        {"numberOfSentenceDictationTasks", 3},
-                                        {"dailyDictationTarget", 40}}));
+        app.service.on("GET", kEntry, entryReply(3, 40));
         app.signIn();
         // A card result still waits for the service.
         FakeResponder held;
@@ -430,6 +445,10 @@
         QTest::newRow("blanks around") << QStringLiteral("  25 ") << qint64(25);
         QTest::newRow("not a number") << QStringLiteral("2x5") << qint64(0);
         QTest::newRow("fraction") << QStringLiteral("25.5") << qint64(0);
+        // Blanks alone hold no number once they are dropped, and the digits of a negative number
+        // must not count without their sign.
+        QTest::newRow("blanks alone") << QStringLiteral("   ") << qint64(0);
+        QTest::newRow("negative") << QStringLiteral("-25") << qint64(0);
         QTest::newRow("largest") << QStringLiteral("9007199254740991") << qint64(9007199254740991LL);
         QTest::newRow("above the largest") << QStringLiteral("9007199254740992") << qint64(0);
     }
@@ -442,10 +461,7 @@
         // The entry handler captures this by reference and reads it at each request, so the
         // dialog's second read sees the value changed by the POST.
         int target = 30;
-        app.service.on("GET", kEntry, [&](const FakeRequest&) {
-            return FakeReply::json(
-                {{"status", "success"}, {"numberOfSentenceDictationTasks", 0}, {"dailyDictationTarget", target}});
-        });
+        app.service.on("GET", kEntry, [&](const FakeRequest&) { return entryReply(0, target); });
         app.service.on("POST", kGoal, [&](const FakeRequest& request) {
             // 77 differs from the first target and from every value typed in the table, so seeing
             // it in the field proves that the figures were read again and not copied from the
@@ -455,12 +471,10 @@
             return FakeReply::json({{"status", "success"}});
         });
         app.signIn();
-        // The task is not awaited, because the test has to operate the dialog while it is open.
-        fireAndForget(showStudyEntry(app.home(), app.container.read(studyQueueProvider)));
         // Typing has to wait for the first load: its figures fill the same field and would
         // overwrite the text.
-        QTRY_VERIFY(app.dialog() && !app.dialog()->busy());
-        StudyEntryDialog* dialog = app.dialog();
+        StudyEntryDialog* dialog = app.openEntry();
+        QVERIFY(dialog);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("studyEntryGoal"));
         // QLineEdit::setText() does not apply a validator, so the text reaches the save button's
         // own check unchanged.
@@ -472,13 +486,18 @@
             // the time to arrive before they are counted.
             QTest::qWait(50);
             QCOMPARE(app.service.count("POST", kGoal), 0);
-            return;
+            // The refusal leaves the dialog usable: the smallest valid goal, typed over the refused
+            // text, is sent, and the checks below hold for it as for any other.
+            field->setText(QStringLiteral("20"));
+            dialog->findChild<QPushButton*>(QStringLiteral("studyEntrySaveGoal"))->click();
         }
         QTRY_COMPARE(textOf(dialog, QStringLiteral("studyEntryMessage")), QStringLiteral("已保存上限。"));
         const QList<FakeRequest> requests = app.service.requests("POST", kGoal);
         QCOMPARE(requests.size(), 1);
         // Read as a 64-bit integer, so that the largest goal is compared digit for digit.
-        QCOMPARE(parseJson(requests.first().body).at("dailyGoal").get<qint64>(), sent);
+        // After a refusal it is the corrected goal that arrives.
+        const qint64 goal = sent == 0 ? 20 : sent;
+        QCOMPARE(parseJson(requests.first().body).at("dailyGoal").get<qint64>(), goal);
         // The figures are read again: the field shows what the service now reports.
         QCOMPARE(app.service.count("GET", kEntry), 2);
         QCOMPARE(field->text(), QStringLiteral("77"));
@@ -494,9 +513,8 @@
         app.service.on("POST", kLoadReviews, FakeReply::json({{"status", "success"}, {"count", 12}}));
         app.service.on("POST", kMediaAhead, FakeReply::error(500, QStringLiteral("busy")));
         app.signIn();
-        fireAndForget(showStudyEntry(app.home(), app.container.read(studyQueueProvider)));
-        QTRY_VERIFY(app.dialog() && !app.dialog()->busy());
-        StudyEntryDialog* dialog = app.dialog();
+        StudyEntryDialog* dialog = app.openEntry();
+        QVERIFY(dialog);
         QCOMPARE(textOf(dialog, QStringLiteral("studyEntryMessage")), QStringLiteral("学习数据加载失败，请重试。"));
         // Unknown figures are dashes, not zeros, after a failed load just as before a first one.
         QCOMPARE(textOf(dialog, QStringLiteral("studyEntryFigures")), QStringLiteral("今天已完成 — / — 句"));
@@ -534,6 +552,71 @@
         QTRY_COMPARE(app.router->location(), routes::study);
     }
 
+    void reloadRecoversFromAFailedLoad()
+    {
+        App app;
+        app.service.on("GET", kHome, homeReply(homeData("德语", nullptr)));
+        app.service.on("GET", kEntry, FakeReply::json({{"status", "error"}}));
+        app.signIn();
+        StudyEntryDialog* dialog = app.openEntry();
+        QVERIFY(dialog);
+        const QString failure = QStringLiteral("学习数据加载失败，请重试。");
+        QCOMPARE(textOf(dialog, QStringLiteral("studyEntryMessage")), failure);
+
+        // The service has recovered, and one press makes one more request.
+        const int before = app.service.count("GET", kEntry);
+        app.service.on("GET", kEntry, entryReply(3, 40));
+        dialog->findChild<QPushButton*>(QStringLiteral("studyEntryReload"))->click();
+        QTRY_COMPARE(textOf(dialog, QStringLiteral("studyEntryFigures")), QStringLiteral("今天已完成 3 / 40 句"));
+        QTRY_VERIFY(!dialog->busy());
+        QCOMPARE(app.service.count("GET", kEntry), before + 1);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("studyEntryGoal"))->text(), QStringLiteral("40"));
+        // The failure text must not stand beside the figures that have now arrived.
+        QVERIFY(textOf(dialog, QStringLiteral("studyEntryMessage")) != failure);
+    }
+
+    // The media button has the same case in bringForwardAndFailures().
+    void aFailedActionCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<QString>("done"); // the message after a success
+        QTest::newRow("goal") << QStringLiteral("studyEntrySaveGoal") << kGoal
+                              << FakeReply::json({{"status", "success"}}) << QStringLiteral("已保存上限。");
+        QTest::newRow("reviews") << QStringLiteral("studyEntryLoadReviews") << kLoadReviews
+                                 << FakeReply::json({{"status", "success"}, {"count", 12}})
+                                 << QStringLiteral("已提前加载 12 张今日到期卡片。");
+    }
+    void aFailedActionCanBeTriedAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QFETCH(FakeReply, answer);
+        QFETCH(QString, done);
+        App app;
+        app.service.on("GET", kHome, homeReply(homeData("德语", nullptr)));
+        app.service.on("GET", kEntry, entryReply(3, 40));
+        app.service.on("POST", path, FakeReply::error(500, QStringLiteral("busy")));
+        app.signIn();
+        StudyEntryDialog* dialog = app.openEntry();
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("studyEntryGoal"));
+        field->setText(QStringLiteral("25"));
+        dialog->findChild<QPushButton*>(button)->click();
+        QTRY_VERIFY(app.service.count("POST", path) > 0 && !dialog->busy());
+        // The learner is told of the failure, and not that the action succeeded.
+        const QString message = textOf(dialog, QStringLiteral("studyEntryMessage"));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != done);
+
+        app.service.on("POST", path, answer);
+        // Typed again, so that the test does not depend on what a failed save leaves in the field.
+        field->setText(QStringLiteral("25"));
+        dialog->findChild<QPushButton*>(button)->click();
+        QTRY_COMPARE(textOf(dialog, QStringLiteral("studyEntryMessage")), done);
+    }
+
     void aChangeOfSessionLeavesTheDialogAlone()
     {
         App app;
@@ -551,8 +634,7 @@
         setActiveAuthToken(QStringLiteral("tok-2"));
         // A valid reply, whose 3 and 40 would show up in the figures if the dialog still accepted
         // it.
-        held.reply(FakeReply::json(
-            {{"status", "success"}, {"numberOfSentenceDictationTasks", 3}, {"dailyDictationTarget", 40}}));
+        held.reply(entryReply(3, 40));
         QTest::qWait(100);
         // The late reply is dropped completely: no figures, no message, and the dialog stays busy.
         // Anything else would show one session's data in another.
@@ -562,6 +644,51 @@
         // Puts the signed-in session's token back before the dialog and the App are torn down.
         setActiveAuthToken(QStringLiteral("tok-1"));
     }
+
+    // The dialog's later actions are tied to its session just like the first load. Each reply is
+    // a success, which would change the message or close the dialog if it were still accepted.
+    void aLateAnswerDoesNotReachAnotherSession_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeReply>("answer");
+        QTest::newRow("goal") << QStringLiteral("studyEntrySaveGoal") << kGoal
+                              << FakeReply::json({{"status", "success"}});
+        QTest::newRow("reviews") << QStringLiteral("studyEntryLoadReviews") << kLoadReviews
+                                 << FakeReply::json({{"status", "success"}, {"count", 12}});
+        QTest::newRow("media") << QStringLiteral("studyEntryMedia") << kMediaAhead
+                               << FakeReply::json({{"status", "success"}});
+    }
+    void aLateAnswerDoesNotReachAnotherSession()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QFETCH(FakeReply, answer);
+        App app;
+        app.service.on("GET", kHome, homeReply(homeData("德语", nullptr)));
+        app.service.on("GET", kEntry, entryReply(3, 40));
+        FakeResponder held;
+        app.service.onDeferred("POST", path, [&](const FakeRequest&, FakeResponder r) { held = r; });
+        app.signIn();
+        // Owned by the test for the same reason as in the test above.
+        auto dialog = std::make_unique<StudyEntryDialog>(app.container.read(studyQueueProvider));
+        dialog->show();
+        QTRY_VERIFY(!dialog->busy());
+        dialog->findChild<QLineEdit*>(QStringLiteral("studyEntryGoal"))->setText(QStringLiteral("25"));
+        dialog->findChild<QPushButton*>(button)->click();
+        QTRY_VERIFY(held.isPending());
+        const QString message = textOf(dialog.get(), QStringLiteral("studyEntryMessage"));
+        setActiveAuthToken(QStringLiteral("tok-2"));
+        held.reply(answer);
+        QTest::qWait(100);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->choice().isEmpty());
+        QCOMPARE(textOf(dialog.get(), QStringLiteral("studyEntryMessage")), message);
+        // An accepted goal would have the figures read a second time.
+        QCOMPARE(app.service.count("GET", kEntry), 1);
+        QCOMPARE(textOf(dialog.get(), QStringLiteral("studyEntryFigures")), QStringLiteral("今天已完成 3 / 40 句"));
+        setActiveAuthToken(QStringLiteral("tok-1"));
+    }
 };
 
 // These tests create real widgets, which need a QApplication.
